The planner test for 32-bit masks with an odd dimension count puts a zero behind the mask, so it still passes if that stray half word wrongly keeps the last dimension. The test should fail in that case too, while retaining its present checks.

The test runs the planner over three dimensions with the mask 5, 0, 1 and a fourth entry of 0 behind it. Entries are read in 64-bit words, so dimension 2 sits in the low half of the second word, and the high half of that word is not part of the mask. The comment names this layout as the point of the test, yet the chosen values cover only one direction. The last dimension is kept and the stray half is zero, so a reader that tests the whole word reaches the same answer as a reader that tests the low half.

With the present values, the second word is 1 as a 64-bit number. A whole-word test finds it non-zero, mean[2] becomes 204.5, and the expectation holds despite the wrong read. The missing input is the opposite one: a last entry of 0 with something non-zero behind it. With 0, -3, 0 and a stray 9, the low half says skip, so mean[2] must stay at -1.0. A whole-word read, or a read of the high half, would write 204.5 there and fail.

Replacing the present mask would lose a useful check, because a read of the wrong half fails on it by skipping dimension 2. I therefore keep it and run both masks through the same observations. The second mask also reverses dimensions 0 and 1, so the mean of dimension 1, 104.5, is checked for the first time, and dimension 0 is now seen skipped next to a non-zero high half.

The mean array has to be refilled with -1.0 before each run, otherwise results from the first mask would pass for written or untouched values in the second. Reading the means right after the call remains safe, since the planner returns only when its last kernel has finished. Each expected value follows from the mask entry itself, and the failure message gives the dimension and the last entry, which tells the two masks apart.

@@ -35,7 +35,9 @@
 }
 
 // The planner with a mask of 32-bit entries and an odd count of dimensions: the last entry is
-// the low half of a word whose high half lies behind the mask.
+// the low half of a word whose high half lies behind the mask. One mask keeps the last dimension
+// with a zero behind it, the other skips it with a non-zero entry behind it, so neither the high
+// half nor the whole word can stand in for the low half.
 TEST(DatasetHelper, PlannerReadsThirtyTwoBitMasks) {
     sycl::queue q(sycl::ext::hostsycl::make_gpu_device(4));
     const std::int64_t n_dims = 3, n = 10;
@@ -45,15 +47,19 @@
             values[static_cast<std::size_t>(d * n + i)] = double(d * 100 + i);
     usm_array<double> obs(q, values);
     usm_array<std::int64_t> words(q, 2);
-    const std::int32_t mask32[4] = {5, 0, 1, 0};  // the fourth entry lies behind the mask
-    std::memcpy(words.get(), mask32, sizeof(mask32));
+    // The fourth entry of each lies behind the mask.
+    const std::int32_t masks[2][4] = {{5, 0, 1, 0}, {0, -3, 0, 9}};
+    const double kept_mean[3] = {4.5, 104.5, 204.5};
     usm_array<double> mean(q, 3);
-    mean.fill(-1.0);
     const st::dataset<st::row_major, double*> data{n_dims, n, obs.get(), nullptr, words.get()};
-    gpu::submit_basic_usm<false>(q, data, gpu::mean_func<double, true>{mean.get()}, {});
-    EXPECT_EQ(mean[0], 4.5);
-    EXPECT_EQ(mean[1], -1.0);
-    EXPECT_EQ(mean[2], 204.5);
+    for (const auto& mask32 : masks) {
+        std::memcpy(words.get(), mask32, sizeof(mask32));
+        mean.fill(-1.0);
+        gpu::submit_basic_usm<false>(q, data, gpu::mean_func<double, true>{mean.get()}, {});
+        for (std::size_t d = 0; d < 3; ++d)
+            EXPECT_EQ(mean[d], mask32[d] != 0 ? kept_mean[d] : -1.0)
+                << "dimension " << d << ", last entry " << mask32[2];
+    }
 }
 
 }  // namespace
